When the columns of a CSV file have to be assigned by hand, the import window shows just each column's heading, which may be cryptic or foreign. Let the user see a few example values of a column by hovering over its heading or field box, so the right field can be chosen without opening the file elsewhere.

For each column, showColumns builds a QComboBox with the fields on offer and a QLabel with the text of m_table.headings[column]. That heading is the only thing on the label that comes from the file. For a heading such as "Val 2" the user has to guess whether the column holds kilometres, a rate or an amount, or open the file in another program. The cells are already in memory, because m_table.lines holds every line split into fields, so what is missing is a way to show some of them.

I choose a tooltip on both the heading and the box. A third row of sample labels in m_kolumny would always be in view, but the grid sits in a scroll area whose height is probably fixed for the present two rows, so it would take space from them. Appending samples to the heading would widen each column and alter text that identifies the column. A tooltip leaves the layout, the tab order and the field selection alone. It is set for the program's own export layout too: those boxes are disabled, but the hint is still correct there.

A hint built from the first line alone would often be blank, since optional columns such as remarks have gaps. I therefore take the first three different non-empty values. With cells "", "Klient", "Klient", "Serwis" the column has no tooltip today; it will show "Przykładowe dane:" followed by "Klient" and "Serwis" on separate lines. A column without any value gets an empty tooltip, so no hint appears. A line with fewer fields than there are headings is safe, because QList::value returns an empty QString for a missing index.

Quoted cells can contain line breaks, so simplified() puts each sample on one line, and a sample longer than 60 characters is cut and ends with "…" to keep the tooltip from stretching across the screen. This affects the hint alone, as m_table is passed by const reference. A test should load a file with a gap, a repeated value and a short line, then compare the toolTip of Kolumna1 and its neighbours with the expected samples, including the empty one.

@@ -59,6 +59,26 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The first few different values of a column, each on its own line, to tell what the column holds;
+// empty when no line has a value there. A line may have fewer fields than there are headings.
+QString sampleHint(const exporting::CsvTable& table, qsizetype column) {
+    constexpr qsizetype kSamples = 3;
+    constexpr qsizetype kLongest = 60;
+    QStringList samples;
+    for (const exporting::CsvTable::Line& line : table.lines) {
+        QString cell = line.fields.value(column).simplified();
+        if (cell.size() > kLongest)
+            cell = cell.left(kLongest) + QStringLiteral("…");
+        if (!cell.isEmpty() && !samples.contains(cell))
+            samples << cell;
+        if (samples.size() == kSamples)
+            break;
+    }
+    if (!samples.isEmpty())
+        samples.prepend(QStringLiteral("Przykładowe dane:"));
+    return samples.join(QLatin1Char('\n'));
 }
 
 // Passes the three Polish plural forms, as in 1 wiersz, 2 wiersze, 5 wierszy.
@@ -358,6 +378,9 @@
         box->setEnabled(!own);
         auto* heading = new QLabel(m_table.headings[column], panel);
         heading->setBuddy(box);
+        const QString hint = sampleHint(m_table, column);
+        heading->setToolTip(hint);
+        box->setToolTip(hint);
         m_kolumny->addWidget(heading, 0, static_cast<int>(column));
         m_kolumny->addWidget(box, 1, static_cast<int>(column));
         // Connected after the initial selection, so building the boxes does not trigger it. The
